The query benchmarks report the indexed SELECT against the same SELECT on an attribute without an index, with a target ratio of 0.02. The unindexed SELECT has no baseline of its own. If it becomes slower, that ratio improves, and no other ratio shows the loss. The run should also time SQLite scanning the same 1,000,000 rows for the same criterion, and print the unindexed SELECT as a ratio to that scan. This ratio only informs and has no target for now. The work timed by the existing benchmarks should not change.

The second ratio in main divides BM_SelectIndexed by BM_SelectScan and asks for at most 0.02. BM_SelectScan appears there only as the denominator. A denominator that nobody measures against anything else is a weak point, because the ratio rewards a slow scan as much as a fast index.

Some made-up figures show the effect. If the indexed SELECT takes 10 ms and the scan takes 400 ms, the ratio is 0.025 and the target is missed. If a later change to the query processor doubles the scan to 800 ms, the ratio becomes 0.0125 and the target is met, although no sentence is faster and one is twice as slow. The table still prints the time of BM_SelectScan, but no ratio draws attention to it. With a SQLite scan of, say, 200 ms beside it, the new ratio goes from 2.0 to 4.0 in the same situation, so the regression is plain to see.

The other query sentences already point to the kind of baseline that fits, since the file compares them with SQLite over the same values. I therefore add BM_SqliteScan, which steps through a SELECT with an equality criterion on a column that has no index. A baseline read straight from the store would isolate the cost of the query processor more precisely. However, it would share the store's own read path with the sentence, so a slower store would slow both sides and stay hidden. SQLite's plain table scan moves independently of the engine's code.

The fixture needs the state values on the SQLite side. The table big holds only id and bal, and listed has no state column and holds the smaller file. The shortest way would be to add a state column to big, but BM_SqliteOrderBy probably reads that table, as it is the only one with all the balances. Wider rows would make that baseline slower and the SORT ratio better for no good reason. I therefore create a separate table called scanned and leave the definitions of big and listed as they are.

The columns of scanned are id, name, bal, since, state and state2. The query needs only id and state2, but a two-column table would let SQLite read far fewer bytes than the engine, which has to read whole items. The state goes into both state and state2, because the items should carry it in two attributes, one indexed and one not. The INSERT names parameter ?5 twice, so the value is bound once and stored in both columns. The criterion is on state2, the last column, so SQLite has to step over the others in each record.

Letter case matters for a fair comparison. As far as I know the port ignores case in such comparisons, so the sentence has to accept both S042 and s042. SQLite's default comparison is by bytes, so a plain state2 = 'S042' would accept the first spelling and reject the second, and would do cheaper work per row. With COLLATE NOCASE on the literal, both spellings match. The stored states are probably all upper case, so the set of matches should be the same either way, and the collation is there for the cost of the comparison.

The loop collects the matching ids into one string with AM between them and none at the end, so two matches A and B give A, the mark, then B. That is roughly the result a SELECT has to build for its list. The statement is prepared inside the loop, so its preparation is timed too, just as the sentence has to be parsed each time it runs. The benchmark runs for three iterations, the same number as BM_SelectScan, since both go through the whole file.

A baseline that silently finds nothing would be worse than none. If the statement failed to prepare, raw would stay null, stepping it would not return a row, and the time would be close to zero. The benchmark therefore reports the number of ids from its last iteration as a counter called ids. With 1% of 1,000,000 rows matching, the table should show 10,000, and any other value means that the fixture or the query is wrong. That counter is the thing to check on the first run.

For the ratio I pass 0 as the target. RatioReporter prints a verdict only when the target is above 0, so this row shows its real and CPU ratios with a dash for the limit. I have no measurement to base a limit on, and an invented one would print "met" or "MISSED" without any meaning. A maintainer can set a number once a few runs have shown what is normal.

The cost is another 1,000,000 inserts while the fixture is built, and a larger baseline database on disk. The inserts go before the existing COMMIT, so they share the one transaction and add no commit per row. This happens outside the timed loops. The comment at the top of the file lists each sentence with its baseline, so it gets an entry for the new pair as well.

@@ -2,6 +2,8 @@
 //  - SELECT with an equality criterion on an indexed attribute of 1,000,000 items, 1% matching,
 //    beside walking the same index entries straight from the store, and beside the same
 //    criterion on an attribute without an index (the sentence must be >= 50x faster);
+//  - that SELECT without an index beside a SQLite scan of the same rows for the same criterion,
+//    so that a slower scan shows as a loss and not only as a better ratio for the index;
 //  - LIST of 100,000 items with three converted fields, to captured output, beside a plain
 //    SQLite query of the same fields formatted into the same lines by hand-written C++;
 //  - SORT of 1,000,000 items by a right-justified field beside SQLite's ORDER BY over the same
@@ -154,7 +156,9 @@
                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                  "CREATE TABLE big(id TEXT PRIMARY KEY, bal INTEGER) WITHOUT ROWID;"
                  "CREATE TABLE listed(id TEXT PRIMARY KEY, name TEXT, bal INTEGER, since INTEGER)"
-                 " WITHOUT ROWID;",
+                 " WITHOUT ROWID;"
+                 "CREATE TABLE scanned(id TEXT PRIMARY KEY, name TEXT, bal INTEGER, since INTEGER,"
+                 " state TEXT, state2 TEXT) WITHOUT ROWID;",
                  nullptr, nullptr, nullptr);
     // All inserts run inside one transaction, so SQLite does not commit once per row.
     sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
@@ -183,6 +187,21 @@
       sqlite3_reset(s);
     }
     sqlite3_finalize(s);
+    // The items of BIG with all their attributes, for BM_SqliteScan. They have a table of their
+    // own because more columns in big would slow the ORDER BY baseline. The state goes into both
+    // state and state2, as it does in the items.
+    sqlite3_prepare_v2(db.get(), "INSERT INTO scanned VALUES(?1,?2,?3,?4,?5,?5)", -1, &s, nullptr);
+    for (long i = 0; i < kBigItems; ++i) {
+      const std::string id = idOf(i), name = nameOf(i), state = stateOf(i);
+      sqlite3_bind_text(s, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_text(s, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_int64(s, 3, balanceOf(i));
+      sqlite3_bind_int64(s, 4, sinceOf(i));
+      sqlite3_bind_text(s, 5, state.data(), static_cast<int>(state.size()), SQLITE_TRANSIENT);
+      sqlite3_step(s);
+      sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
     sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
   }
   // The store handles are released before the system and the port, and both databases are closed
@@ -265,6 +284,31 @@
   }
 }
 BENCHMARK(BM_SelectScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The scan's own baseline: SQLite reads every row of the same items, tests a column without an
+// index, and the matching ids are joined by marks into one list.
+void BM_SqliteScan(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::size_t ids = 0;
+  for (auto _ : state) {
+    sqlite3_stmt* raw = nullptr;
+    // NOCASE makes SQLite accept both spellings of the state, as the case-insensitive port does.
+    sqlite3_prepare_v2(f.db.get(), "SELECT id FROM scanned WHERE state2 = 'S042' COLLATE NOCASE",
+                       -1, &raw, nullptr);
+    std::unique_ptr<sqlite3_stmt, Finalizer> s(raw);
+    std::string out;
+    ids = 0;
+    while (sqlite3_step(s.get()) == SQLITE_ROW) {
+      if (!out.empty()) out += AM;
+      out += reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
+      ++ids;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  // 1% of the rows match, so anything but 10,000 here means the baseline is wrong.
+  state.counters["ids"] = static_cast<double>(ids);
+}
+BENCHMARK(BM_SqliteScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ListConverted(benchmark::State& state) {
   Fixture& f = fixture();
@@ -400,6 +444,9 @@
                 "BM_SelectIndexed", "BM_IndexEntriesAlone", 1.5});
   reporter.add({"SELECT indexed / the same criterion without the index (<= 0.02 is 50x)",
                 "BM_SelectIndexed", "BM_SelectScan", 0.02});
+  // A target of 0 makes this row inform only: it shows when the scan above becomes slower.
+  reporter.add({"SELECT without the index, 1,000,000 items / SQLite table scan",
+                "BM_SelectScan", "BM_SqliteScan", 0});
   reporter.add({"LIST 100,000 items, three converted fields / SQLite + C++ formatting",
                 "BM_ListConverted", "BM_SqliteListFormatted", 3.0});
   reporter.add({"SORT 1,000,000 by a right-justified field / SQLite ORDER BY",
